The TLS tests show too little about what they carry. The long message is one repeated letter, so text that arrives with pieces swapped still compares equal. Each message also travels back over the connection that sent it, so no test shows that a plain STOMP client can read what a TLS client sends, or the reverse. The STOMP level is read from a connection that carries no message, and heart-beats are tried over a single pause. Please make these tests prove content, order, both directions and a repeated pause, and keep what they check today.

RoundTrip opens one connection, optionally sleeps for idleMs, sends a single text to a new queue and reads it back through the same session. The tests here use it to show that the TLS transport carries data. What it proves depends entirely on the text it is given and on the fact that both ends are the same connection, and both of those are weak today.

The text is the first weakness. The long message is std::string(300000, 'x'), chosen to cover many TLS records. EXPECT_EQ on it can notice a wrong length or a foreign byte, but nothing about position. If the client resumed a partial write from the wrong offset and the total length still came out right, the comparison would pass. A record layer with its own buffering is exactly where that kind of mistake would sit.

A concrete case makes this clear. Suppose the first two blocks of 16384 characters arrive swapped. Under the present lines the received text is still 300000 letters x, so the check passes. If the text is instead the numbers from 0 upwards, each followed by a comma, the first block starts with "0,1,2," and ends with "3498", and the second block starts with the comma after 3498. With the blocks swapped, the received text starts with a comma instead of 0, and EXPECT_EQ fails.

So I want a NumberedText helper that builds such a text and cuts it to the requested length. I prefer counting to a short repeating alphabet, because a repeating pattern hides a shift by a multiple of its period. I prefer it to random bytes because it gives the same text on every run and stays plain ASCII, so character conversion plays no part in the comparison. A comma as separator also avoids ending a text in a space.

The second weakness is that one message per connection says nothing about order or about what one frame leaves behind for the next. TextsOfManySizes therefore returns six texts: the short "over tls" that is sent today, and numbered texts of 1, 1000, 16384, 40000 and 300000 characters. A TLS record holds at most 16384 bytes of plaintext, so a body of 16384 characters plus its STOMP headers already needs more than one record, while the first three texts are small. The 300000 case keeps the length that is tested now.

The texts are all sent before the first one is read, and they are then expected in the order of sending. A new queue with one producer and one consumer should deliver in that order, so the expectation asks nothing unusual of the broker. Because the six texts differ in length, a message out of place cannot pass for its neighbour. A SCOPED_TRACE with the size tells the reader which text failed, which matters once several texts share one loop.

The third weakness is the direction. When the same connection writes and reads, an error that the client makes symmetrically on both paths can cancel itself out. The fixture derives from RabbitMQTest, which already offers Url() for the node's plain STOMP port, so the natural counterpart is a plain connection. Sending from TLS to plain, and then from plain to TLS, puts a transport without TLS at one end of each exchange.

That need decides the shape of the code. I take the send and receive part out of RoundTrip into Exchange, which receives a sending connection, a receiving connection and the texts. When both are the same connection it uses one session for both roles, as RoundTrip does now, so the existing scenario stays what it is. When they differ, each connection gets its own session and its own queue object for the shared unique name. The alternative of a second URL parameter on RoundTrip would tangle connection handling with message handling, and it would not help a test that has to use one connection twice.

RoundTrip itself stays as the short form for a URL: it creates the connection, enables the failover protocol, starts the connection, calls Exchange and closes. Its idleMs parameter has a single user, the heart-beat case, and goes away with it. One small gain follows from the split: the ASSERT_NE on a missing message now leaves only Exchange, so RoundTrip still reaches Close after such a failure.

The STOMP level deserves to be read from a connection that has done some work. Today SendsAndReceivesOverTlsAtStomp12 opens a further connection just to look at IConnectionInfo, and that connection never sends a text. I keep that connection and run the six texts through it before the info checks. The expected version and the expected start of the server name do not change, and the test now describes one connection from start to close.

Heart-beats move to a test of their own, with the same query of 1000,1000 and heartbeat.auto=true. At present the connection idles once for 4000 ms, straight after Start, and then carries one text. In the new test it idles for 4000 ms, exchanges a text, idles for another 4000 ms and exchanges a second text. The first half keeps what is checked now, and the second half shows that beats go on after ordinary traffic has passed through the TLS engine. The price is about four more seconds of test time, which I accept, because a shorter pause would weaken the existing check.

The two other RoundTrip callers, with verification off and with failover, have to pass a list of texts anyway. I let each keep its present text and add a numbered one of 40000 characters, so that these paths also carry a body of several records. One point rests on the library: Exchange releases its session and consumer while the connection is still open, whereas RoundTrip today closes the connection first. That is ordinary use and should probably hold without further care, but it is a change in object lifetime here.

What the tests should pin down afterwards is that texts of all six sizes arrive unchanged and in order over TLS at STOMP 1.2, that the same holds between a TLS and a plain connection in both directions, and that an idle connection survives two pauses with traffic between them. Exact equality remains the check throughout, and the ten-second limit on Receive stays. The header comment should also mention the plain listener, since one test now depends on it.

@@ -1,10 +1,12 @@
 // stomp+ssl against the private RabbitMQ's TLS listener, which asks for a
-// client certificate (scripts/rabbitmq makes the CA and certificates).
+// client certificate (scripts/rabbitmq makes the CA and certificates). One
+// test pairs it with the plain STOMP listener of the same node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ostrel/api/KQConnectionFactory.h>
 #include <ostrel/api/KQMQContext.h>
@@ -47,21 +49,46 @@
         return url + extra;
     }
 
-    // Sends text to a new queue and reads it back through one connection,
-    // which first stays idle for idleMs.
-    void RoundTrip(const std::string& url, const std::string& text, int64_t idleMs = 0) {
+    // A text of length characters that counts upwards, so that pieces which
+    // are lost, repeated or swapped on the way make it differ.
+    static std::string NumberedText(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+        text.resize(length);
+        return text;
+    }
+
+    // Texts from a part of one TLS record, which holds at most 16384 bytes, to many records.
+    static std::vector<std::string> TextsOfManySizes() {
+        return {"over tls",          NumberedText(1),     NumberedText(1000),
+                NumberedText(16384), NumberedText(40000), NumberedText(300000)};
+    }
+
+    // Sends texts to a new queue through from and expects them unchanged and
+    // in order through to, which may be the same connection.
+    void Exchange(const IConnectionPtr& from, const IConnectionPtr& to, const std::vector<std::string>& texts) {
+        const std::string name = UniqueName("tls");
+        const ISessionPtr receiving = to->CreateSession(TAcknowledgementMode::AutoAcknowledge);
+        const ISessionPtr sending =
+            from == to ? receiving : from->CreateSession(TAcknowledgementMode::AutoAcknowledge);
+        const auto consumer = receiving->CreateConsumer(receiving->CreateQueue(name));
+        const auto producer = sending->CreateProducer(sending->CreateQueue(name));
+        for (const std::string& text : texts) producer->Send(sending->CreateTextMessage(text));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+            const auto received = std::dynamic_pointer_cast<ITextMessage>(consumer->Receive(10000));
+            ASSERT_NE(nullptr, received);
+            EXPECT_EQ(text, received->GetText());
+        }
+    }
+
+    // Exchanges texts through one new connection to url.
+    void RoundTrip(const std::string& url, const std::vector<std::string>& texts) {
         TKQConnectionFactory factory(User(), Password(), url);
         const IConnectionPtr connection = factory.CreateConnection();
         std::dynamic_pointer_cast<IFailoverOption>(connection)->SetEnableFailoverProtocol(true);
         connection->Start();
-        SleepMs(idleMs);
-        const ISessionPtr session = connection->CreateSession(TAcknowledgementMode::AutoAcknowledge);
-        const auto queue = session->CreateQueue(UniqueName("tls"));
-        const auto consumer = session->CreateConsumer(queue);
-        session->CreateProducer(queue)->Send(session->CreateTextMessage(text));
-        const auto received = std::dynamic_pointer_cast<ITextMessage>(consumer->Receive(10000));
-        ASSERT_NE(nullptr, received);
-        EXPECT_EQ(text, received->GetText());
+        Exchange(connection, connection, texts);
         connection->Close();
     }
 
@@ -70,19 +97,50 @@
 };
 
 TEST_F(TlsRabbitTest, SendsAndReceivesOverTlsAtStomp12) {
-    RoundTrip(TlsUrl("localhost"), "over tls");
-    // A body of many TLS records, and the connection's level.
-    RoundTrip(TlsUrl("localhost"), std::string(300000, 'x'));
-    // Automatic heart-beats go through the TLS engine too: RabbitMQ, which
-    // drops a client that owes it beats, keeps an idle connection.
-    RoundTrip(TlsUrl("localhost", "&connect.heart-beat=1000,1000&heartbeat.auto=true"), "after a pause", 4000);
+    // The connection that carries the texts is the one whose level is checked.
     TKQConnectionFactory factory(User(), Password(), TlsUrl("localhost"));
     const IConnectionPtr connection = factory.CreateConnection();
     connection->Start();
+    Exchange(connection, connection, TextsOfManySizes());
     const auto info = std::dynamic_pointer_cast<IConnectionInfo>(connection);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(STOMP_VERSION_1_2, info->GetStompVersion());
     EXPECT_THAT(info->GetServer(), ::testing::StartsWith("RabbitMQ/"));
+    connection->Close();
+}
+
+// With a plain connection at the other end, an error that the TLS transport
+// makes alike in writing and in reading cannot cancel itself out.
+TEST_F(TlsRabbitTest, ExchangesTextsWithAPlainConnection) {
+    TKQConnectionFactory tlsFactory(User(), Password(), TlsUrl("localhost"));
+    TKQConnectionFactory plainFactory(User(), Password(), Url("?connect.accept-version=1.2"));
+    const IConnectionPtr tls = tlsFactory.CreateConnection();
+    const IConnectionPtr plain = plainFactory.CreateConnection();
+    tls->Start();
+    plain->Start();
+    {
+        SCOPED_TRACE("from TLS to plain");
+        Exchange(tls, plain, TextsOfManySizes());
+    }
+    {
+        SCOPED_TRACE("from plain to TLS");
+        Exchange(plain, tls, TextsOfManySizes());
+    }
+    tls->Close();
+    plain->Close();
+}
+
+// Automatic heart-beats go through the TLS engine too: the broker, which drops
+// a client that owes it beats, keeps an idle connection, also after traffic.
+TEST_F(TlsRabbitTest, AutomaticHeartBeatsKeepAnIdleConnection) {
+    TKQConnectionFactory factory(User(), Password(),
+                                 TlsUrl("localhost", "&connect.heart-beat=1000,1000&heartbeat.auto=true"));
+    const IConnectionPtr connection = factory.CreateConnection();
+    connection->Start();
+    for (const char* text : {"after a pause", "after another pause"}) {
+        SleepMs(4000);
+        Exchange(connection, connection, {text});
+    }
     connection->Close();
 }
 
@@ -113,14 +171,14 @@
 
 // For tests only: verification off takes any certificate.
 TEST_F(TlsRabbitTest, VerificationOffTakesAnUnknownIssuer) {
-    RoundTrip(TlsUrl("127.0.0.1", "&tls.verify=false", "other-ca.pem"), "unverified");
+    RoundTrip(TlsUrl("127.0.0.1", "&tls.verify=false", "other-ca.pem"), {"unverified", NumberedText(40000)});
 }
 
 TEST_F(TlsRabbitTest, FailoverGoesFromADeadTlsMemberToALiveOne) {
     ostrel::testing::TDeadPort dead;
     RoundTrip("failover:(" + TlsUrl("localhost", "", "ca.pem", true, std::to_string(dead.Port())) + "," +
                   TlsUrl("localhost") + ")?randomize=false&initialReconnectDelay=10&maxReconnectAttempts=3",
-              "after failover");
+              {"after failover", NumberedText(40000)});
 }
 
 }  // namespace
